The raw fixture writes a mosaic of 16-bit sensor values, but a picture with more than 8 bits per channel is rounded to 256 levels per channel before those values are worked out. A test that hands over a fine 16-bit gradient therefore gets a coarse staircase, and cannot tell whether the program keeps the depth of a camera raw file. The mosaic should carry the finer levels of such a picture through to the sensor values. Pictures with 8 bits per channel or fewer must give the same file as today, and the call itself must stay the same.

DngOf starts by converting the given picture to QImage::Format_RGB888, whatever format it arrives in. Each sensor value is then computed from one byte of that conversion: the byte is divided by 255.0, raised to the power 2.2, multiplied by 65535.0, rounded, and stored as two bytes, low byte first. The output is 16 bits wide, but its input never has more than 256 levels.

The loss therefore happens at the first line, and nothing later can repair it. For any one channel, the mosaic can hold at most 256 different values. For an ordinary 8-bit picture this is no loss, since there is nothing more to keep. For a picture in a 16-bit format such as RGBX64, neighbouring levels collapse into one before the power function sees them.

Take a red photosite at the top left corner whose picture level is 32896 out of 65535. It comes down to byte 128, and the sensor value is about 14,386. If the level is 33000 instead, the conversion still gives byte 128, so the sensor value is again about 14,386. Read at full depth, 33000 / 65535 gives a sensor value of about 14,486, roughly 100 steps higher, and the 16-bit mosaic has ample room for that difference.

The dark end shows the same thing on a smaller scale. A level of 380 out of 65535 rounds to byte 1, and byte 1 gives about 0.33, which is stored as 0. Computed from 380 directly, the result is about 0.79, which is stored as 1. Very low levels still fall to 0 either way, because the power function pushes them below one half; that belongs to the linear encoding and I leave it alone.

The remedy is to choose the intermediate format by the picture's own depth. A picture with more than 8 bits per channel goes to QImage::Format_RGBX64, and any other picture goes to RGB888 as before. I decide this with pixelFormat().redSize() rather than with a list of format names. A list would have to name the 10-bit and 16-bit formats one by one, and some of those names depend on the Qt version. For a grey picture Qt reports the size of the single channel in the same field, so a 16-bit grey picture is recognised as well.

It is tempting to send every picture through RGBX64 and have a single path. For opaque 8-bit colours that would even give the same numbers, because a byte widened to 16 bits is multiplied by 257, and 65535 is 255 times 257. But 8-bit pictures with premultiplied alpha may round differently when they are converted to a wider format. The existing print tests write this file to disk and work from it, so I want 8-bit input to keep exactly the conversion and the division it has now. The price is one branch where a channel is read.

An extra parameter on DngOf would be the other way to offer this. I reject it because the picture already states its depth through its format, and a flag could contradict it. The signature also stays as it is, so a caller that passes a picture and an orientation compiles unchanged. A test asks for the finer mosaic simply by handing over a deeper picture.

Reading the two formats differs in more than the divisor. RGB888 has three bytes per pixel, so the byte index is x * 3 plus the channel. RGBX64 has four 16-bit fields per pixel, and I read it through QRgba64 with red(), green() and blue(), which spares the fixture any assumption about byte order in memory. Both readings return a fraction between 0 and 1, so the power function and the scaling to 65535 are shared, and the two depths cannot drift apart in their curve.

With two formats to handle, the mosaic loop deserves a function of its own. The converted picture is needed only there, and DngOf otherwise needs only the width and height, which it can take from the given picture because the conversion does not change them. The rule that even rows alternate red and green and odd rows green and blue moves along with the loop. It must still match the bytes 0, 1, 1, 2 in tag 33422, so I put a short remark beside that entry to keep the two tied together now that they stand further apart.

The layout of the file is not affected. The mosaic has two bytes per photosite for either depth, so its length is still width times height times two, and the strip length in tag 279 still follows from sensor.size(). The white level in tag 50717 also stays at 65535, because full scale in either format is the fraction 1, which becomes 65535. The preview does not depend on the picture's colours, so it has no need of the extra depth.

A test of this should pin down two things. First, two RGBX64 pictures filled with levels 32896 and 33000 should produce different sensor bytes, where today they produce equal ones. Second, an RGB888 picture and its RGBX64 conversion should produce identical files, since every widened byte gives the same fraction. The second check would catch a wrong divisor or swapped channels in the deep reading, provided the picture has different red, green and blue values.

What the program makes of the finer values is a separate question. The raw decoder or the print path probably reduces to 8 bits at some point, so a print test should not expect all the added levels to survive without that being checked first. The fixture's part is only to stop losing them before the file is written.

@@ -4,10 +4,15 @@
  * still zero, works out from DirectorySize where each part will lie, fills the offsets in and then
  * lets Directory write the bytes. This holds only while DirectorySize counts exactly what
  * Directory writes and the parts are joined in the order the offsets assume.
+ *
+ * The mosaic keeps the depth of the picture: one with more than 8 bits per channel is read with 16
+ * bits per channel, so that its finer levels reach the sensor values.
  */
 #include "tests/printing/RawFixtures.h"
 
 #include "tests/header/HeaderFixtures.h"
+
+#include <QRgba64>
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +62,55 @@
     // TIFF counts the closing zero as part of the text, so "Pixmetra" has a count of 9.
     value.push_back(0);
     return {tag, kAscii, std::uint32_t(value.size()), value};
+}
+
+// More than 8 bits per channel. For a grey picture Qt gives the size of its one channel as red.
+bool IsDeep(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// One channel (0 red, 1 green, 2 blue) of the pixel at `x` as a fraction of full scale. The line is
+// RGBX64 when deep and RGB888 otherwise.
+double ChannelLevel(const std::uint8_t* line, std::uint32_t x, int channel, bool deep)
+{
+    if (!deep)
+        return line[x * 3 + std::uint32_t(channel)] / 255.0;
+    const QRgba64 pixel = reinterpret_cast<const QRgba64*>(line)[x];
+    if (channel == 0)
+        return pixel.red() / 65535.0;
+    if (channel == 1)
+        return pixel.green() / 65535.0;
+    return pixel.blue() / 65535.0;
+}
+
+// The 16-bit sensor values of the picture, row by row, one channel per photosite.
+Bytes MosaicOf(const QImage& stored)
+{
+    // RGB888 would round a deep picture to 256 levels per channel.
+    const bool deep = IsDeep(stored);
+    const QImage rgb = stored.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    const std::uint32_t w = std::uint32_t(rgb.width());
+    const std::uint32_t h = std::uint32_t(rgb.height());
+    // Sensor values are linear: the sRGB numbers undone.
+    Bytes sensor;
+    sensor.reserve(std::size_t(w) * h * 2);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* line = rgb.constScanLine(int(y));
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Even rows alternate red and green, odd rows green and blue. This must match the
+            // pattern 0, 1, 1, 2 in tag 33422.
+            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+            // Full scale becomes 65535, the white level in tag 50717, while a middle grey of 128
+            // out of 255 falls to about 14,400.
+            const double value = std::pow(ChannelLevel(line, x, channel, deep), 2.2) * 65535.0;
+            const auto v = std::uint16_t(std::lround(value));
+            // Low byte first, to agree with the "II" at the start of the file.
+            sensor.push_back(std::uint8_t(v & 0xFF));
+            sensor.push_back(std::uint8_t(v >> 8));
+        }
+    }
+    return sensor;
 }
 
 // One directory at `at`, its longer values right after it; returns the
@@ -110,29 +164,11 @@
 
 QByteArray DngOf(const QImage& stored, int orientation)
 {
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-    const std::uint32_t w = std::uint32_t(rgb.width());
-    const std::uint32_t h = std::uint32_t(rgb.height());
+    const std::uint32_t w = std::uint32_t(stored.width());
+    const std::uint32_t h = std::uint32_t(stored.height());
     const std::uint32_t pw = w / 4;
     const std::uint32_t ph = h / 4;
-    // Sensor values are linear: the sRGB numbers undone.
-    Bytes sensor;
-    sensor.reserve(std::size_t(w) * h * 2);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* line = rgb.constScanLine(int(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Even rows alternate red and green, odd rows green and blue. This must match the
-            // pattern 0, 1, 1, 2 in tag 33422.
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            // 255 becomes 65535, the white level in tag 50717, while a middle grey of 128 falls to
-            // about 14,400.
-            const double value = std::pow(line[x * 3 + std::uint32_t(channel)] / 255.0, 2.2) * 65535.0;
-            const auto v = std::uint16_t(std::lround(value));
-            // Low byte first, to agree with the "II" at the start of the file.
-            sensor.push_back(std::uint8_t(v & 0xFF));
-            sensor.push_back(std::uint8_t(v >> 8));
-        }
-    }
+    const Bytes sensor = MosaicOf(stored);
     const Bytes preview(std::size_t(pw) * ph * 3, 0);
     // Camera RGB is linear sRGB: the colour matrix is sRGB's from XYZ.
     const std::vector<double> xyzToSrgb = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570};
@@ -175,6 +211,7 @@
         {279, kLong, 1, Long(std::uint32_t(sensor.size()))},
         {284, kShort, 1, Shorts({1})},
         {33421, kShort, 2, Shorts({2, 2})},
+        // Red, green, green, blue: the channels MosaicOf picks.
         {33422, kByte, 4, Bytes{0, 1, 1, 2}},
         {50714, kLong, 1, Long(0)},
         {50717, kLong, 1, Long(65535)},
